The mixer panel tests don't hold placement to its rule that the monitor under the tray icon decides and the window's current monitor is only a fallback. The table of placements under the icon never supplies a current monitor, so code that wrongly preferred it would still pass. The tests should fail if a current monitor elsewhere changes the frame or the monitor it reports.

The rule for `mixer_frame` is that the monitor holding the icon's top-left point decides the placement, and the window's current monitor is used only when no listed monitor holds that point. The placement table calls it with `std::nullopt` as the last argument for every row, so the case where the two monitors disagree never arises there. That case is an ordinary one: the panel was last shown on one screen and the user clicks the tray icon on another.

The gap matters because a wrong implementation can get through. Suppose `mixer_frame` took the current monitor whenever one is given and searched the list otherwise. With `std::nullopt` it would still search the list, so each row of the table would produce its expected x, y, width, height and scale. The last row expects a scale of 2 and would get it. The table therefore says nothing about which monitor has priority.

I want each row to run twice, once without a current monitor and once with one that lies elsewhere, against the same expected values. The alternative is to add a few rows with their own current monitor, but that needs a new field in the table and covers only those rows. Running every row both ways states the rule directly: the current monitor makes no difference once the icon is on a listed one. The `std::nullopt` run has to stay, because it is what the table checks today. The second monitor starts at x = -3000, is 3000 pixels wide and has a scale of 3. It ends where x = 0 begins, so an icon at a non-negative x is never on it. With the wrong priority the last row would report a scale of 3 instead of 2 and fail. A second trace message tells which of the two runs failed, since the row's description alone no longer does.

The frame also carries the chosen monitor as a member, and the table compares only the numbers. A frame with correct coordinates but the wrong `monitor` would pass it, and whoever places the window probably relies on that member too. A small separate test covers this: one listed monitor at x = 0, an icon at x = 600, and a current monitor starting at x = 1280. The reported position must be 0, where the wrong priority gives 1280. The panel's x must be 610 - 170 = 440, which is the icon's centre less half of the 340-pixel width at scale 1.

No production code has to change, because these expectations follow from the rule that `mixer_frame` already documents. An icon on no listed monitor keeps its existing checks, including the `EXPECT_FALSE` calls for the case where there is no current monitor either. I leave the table's expected values as they are, since the point is that they hold in both runs.

@@ -107,16 +107,22 @@
        200,
        2},
   };
+  // The window may still be on another monitor when the icon is clicked. That one holds none of the
+  // icons and has a scale no row expects, so a frame taken from it fails below.
+  const std::optional<Monitor> currents[] = {std::nullopt, monitor(-3000, 0, 3000, 2000, 3)};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto frame = tunewell::mixer_frame(c.icon, c.content, c.monitors, std::nullopt);
-    // Stops the test here, because the lines below dereference the frame.
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_DOUBLE_EQ(frame->x, c.x);
-    EXPECT_DOUBLE_EQ(frame->y, c.y);
-    EXPECT_DOUBLE_EQ(frame->width, c.width);
-    EXPECT_DOUBLE_EQ(frame->height, c.height);
-    EXPECT_DOUBLE_EQ(frame->scale, c.scale);
+    for (const auto& current : currents) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(current ? "current monitor elsewhere" : "no current monitor");
+      auto frame = tunewell::mixer_frame(c.icon, c.content, c.monitors, current);
+      // Stops the test here, because the lines below dereference the frame.
+      ASSERT_TRUE(frame.has_value());
+      EXPECT_DOUBLE_EQ(frame->x, c.x);
+      EXPECT_DOUBLE_EQ(frame->y, c.y);
+      EXPECT_DOUBLE_EQ(frame->width, c.width);
+      EXPECT_DOUBLE_EQ(frame->height, c.height);
+      EXPECT_DOUBLE_EQ(frame->scale, c.scale);
+    }
   }
 }
 
@@ -186,6 +192,16 @@
   EXPECT_FALSE(tunewell::mixer_frame(icon, 100, {}, std::nullopt).has_value());
 }
 
+// The frame also carries the monitor itself, which must be the icon's and not the window's.
+TEST(MixerFrame, IconOnAListedMonitorIgnoresTheCurrentOne) {
+  PhysicalRect icon{{600, 0}, {20, 20}};
+  std::vector<Monitor> monitors{monitor(0, 0, 1280, 800, 1)};
+  auto frame = tunewell::mixer_frame(icon, 100, monitors, monitor(1280, 0, 1000, 700, 1));
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->monitor.position.x, 0);
+  EXPECT_DOUBLE_EQ(frame->x, 610 - 170);
+}
+
 // The limit is exclusive: 299 ms after the hide still guards, 300 ms no longer does. A hide time
 // later than now counts as recent.
 TEST(ReopenGuard, OnlyAClickSoonAfterAFocusLossHideIsIgnored) {
